When a check in the OBEX listing tests fails, the report says too little to act on. The parse test runs the same listing through several splits of the byte stream, yet a failure does not say which split was in use. Differing rows are not spelled out, and a packet that cannot be parsed is used without being checked. The caption test reads rows without checking that the parse gave them, and a text wrongly accepted as a listing is not described. I want these failures to explain themselves, with the existing expectations unchanged.

The parse test loops over the splits and makes the same checks in each round. When one of them fails, the test macro returns from the function and reports the expression and its line, but the value of `split` is not part of that report. A framer that fails only when bytes arrive one at a time therefore looks the same as one that fails on every split, and that difference is the first thing I would want to know.

The row comparison has a similar gap. `QCOMPARE(parsed->entries, rows)` works on lists of `DirEntry`, a plain struct of name, folder flag, size text and date text. I know of no text conversion for it that QTest could use, so the macro can probably report a list size or an index, but not the field that differs. A small helper, `describeRows`, can put all four fields on one line per row, with quotes so that an empty size or a leading blank is visible. An empty list gets its own text, because a blank message would look like a fault in the reporting.

Two other places dereference a `Checked` result without asking whether it holds a value. In the parse loop, `parsePacket(packet)->body()` goes straight through the result, and in the caption test `parsed->entries.at(0)` does the same. `Checked` stores its value in an optional, so dereferencing a failed result is undefined behaviour, and the error text that would explain the failure is lost. Both places should verify `ok()` first and print `error()`. In the packet loop I also want the packet's index, so I iterate by position rather than by element.

To name the split, I could add it to the message of each check, but `QCOMPARE` takes no message, so I would have to turn the byte comparisons into `QVERIFY2` and lose the actual and expected values that QTest prints for them. A scope guard inside the loop avoids that. It runs when a failed macro returns, asks `QTest::currentTestFailed()`, and then logs the split along with the number of packets framed and the bytes left pending. `splitName` already exists in the feeding header for this wording. In a passing round the guard logs nothing.

The row check does become a `QVERIFY2` on `parsed->entries == rows`. It uses the same equality operator, so it accepts and refuses the same lists, and its message gives the obtained rows followed by the expected ones. The byte comparisons of `text` and `fed.pending` stay as they are, and so does the comparison of the `lenient` flag, since QTest prints those types well.

Take the caption test, whose listing holds a folder `photos` and a file `a.txt` of size 12. If the parser lost the file, the present lines would pass the checks on row 0 and then read `at(1)` past the end of the list, which is an assertion failure in a debug build and undefined behaviour otherwise. With the new lines the size check fails first and prints `folder "photos" size "  <DIR>" date ""`, which shows at once which row is missing.

The refusal test needs some care, because its rows exist only when the test has already gone wrong. `QVERIFY2` may evaluate its message even when the check passes, and describing the rows of a properly refused text would then dereference an empty result. I therefore put a `QFAIL` inside `if (parsed.ok())`, which fails in exactly the case where `QVERIFY(!parsed.ok())` fails today. If the lenient scan accepted a text and found no rows, the present report says only that `!parsed.ok()` is false. The new one says the text was taken for a listing by the lenient reading and shows `(no rows)`. The check for a non-empty error still follows.

These are tests themselves, so I see no need for further tests of the messages. What has to hold is that each present expectation is still checked and that a correct parser passes as before. The extra verifications demand what the following lines already rely on, a parsed packet, a parsed listing and two rows, and beyond that only that the caption listing gives no third row. The guard and the string list come from Qt Core, so the new includes bring in no new library.

@@ -11,6 +11,8 @@
 #include <core/obex/listing.h>
 #include <core/obex/replies.h>
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace vandrel::obex;
@@ -56,6 +58,21 @@
         stream += p;
     }
     return stream;
+}
+
+// The rows for a failure message, one per line with every field quoted, so that an empty size or
+// date can be told from a missing row.
+QString describeRows(const QList<DirEntry> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("  (no rows)");
+    QStringList lines;
+    for (const DirEntry &row : rows) {
+        lines += QStringLiteral("  %1 \"%2\" size \"%3\" date \"%4\"")
+                     .arg(row.isFolder ? QStringLiteral("folder") : QStringLiteral("file"),
+                          row.name, row.sizeText, row.dateText);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -148,16 +165,27 @@
         // arrived.
         for (const Split split : allSplits()) {
             const Fed fed = feed(obexPacketLength, stream, split, trailing);
+            // A failed check returns from the test, so this runs then and names the split in use.
+            const auto onFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("the stream fed %s gave %lld packets and left %lld bytes pending", splitName(split),
+                          qlonglong(fed.items.size()), qlonglong(fed.pending.size()));
+            });
             QByteArray text;
-            for (const QByteArray &packet : fed.items)
-                text += parsePacket(packet)->body();
+            for (qsizetype i = 0; i < fed.items.size(); ++i) {
+                const auto packet = parsePacket(fed.items.at(i));
+                QVERIFY2(packet.ok(), qPrintable(QStringLiteral("packet %1: %2").arg(i).arg(packet.error())));
+                text += packet->body();
+            }
             // The joined bodies must equal the XML byte for byte, which also checks the length
             // arithmetic in asPackets.
             QCOMPARE(text, xml);
             QCOMPARE(fed.pending, split == Split::Trailing ? trailing : QByteArray());
             const auto parsed = parseFolderListing(text);
             QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
-            QCOMPARE(parsed->entries, rows);
+            QVERIFY2(parsed->entries == rows,
+                     qPrintable(QStringLiteral("got:\n%1\nexpected:\n%2")
+                                    .arg(describeRows(parsed->entries), describeRows(rows))));
             QCOMPARE(parsed->lenient, lenient);
         }
     }
@@ -167,6 +195,8 @@
     void captionsAndColumns()
     {
         const auto parsed = parseFolderListing(listing("<folder name=\"photos\"/><file name=\"a.txt\" size=\"12\"/>"));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        QVERIFY2(parsed->entries.size() == 2, qPrintable(describeRows(parsed->entries)));
         QCOMPARE(parsed->entries.at(0).caption(), QStringLiteral("[photos]"));
         QCOMPARE(parsed->entries.at(0).sizeText, QStringLiteral("  <DIR>"));
         QCOMPARE(parsed->entries.at(1).caption(), QStringLiteral("a.txt"));
@@ -184,7 +214,12 @@
     {
         QFETCH(QByteArray, text);
         const auto parsed = parseFolderListing(text);
-        QVERIFY(!parsed.ok());
+        // There are rows to describe only when the text was wrongly accepted.
+        if (parsed.ok()) {
+            QFAIL(qPrintable(QStringLiteral("taken for a listing by the %1 reading, rows:\n%2")
+                                 .arg(parsed->lenient ? QStringLiteral("lenient") : QStringLiteral("strict"),
+                                      describeRows(parsed->entries))));
+        }
         QVERIFY(!parsed.error().isEmpty());
     }
 
